Every future that Worker and LoopThread hand out is answered through a Pledge, yet the tests reach Pledge only through those two classes. Nothing cancels a future whose function has already run on a loop and is still to answer, so whenGivenUp has no coverage here. Please test Pledge's own promises: the first answer among copies counts, the default value comes only with the last copy, and a cancellation is reported on the right thread and only to a context that still exists. A regression there should fail as a Pledge problem, not as a confusing Worker or LoopThread failure.

The opening comment of the test file says that LoopThread hands each asked function a parent object and a Pledge to answer with, and then goes straight on to PostBack. That matches the state of the tests: Pledge is a tool the other classes use, not something checked for itself. The include list agrees, since it goes from Async/Mailbox.h to Async/PostBack.h and Pledge.h arrives only through other headers.

Pledge makes several promises of its own. Copies share one state, the first value given wins, and the default value is given when the last copy goes. In addition, makeGiveUp returns a function that holds the state only weakly, and whenGivenUp calls a handler once the future is cancelled, unless its context has gone before. If one of these broke, the failure would probably show up in a Worker or LoopThread test, where threads and time limits make the cause harder to find.

The first case needs no thread at all. I make a pledge, take its giveUp function, copy the pledge, give 1 through the copy and then 2 through the first object. State::give exchanges the given flag and returns early when it was already true, so the future's result is 1. The giveUp function returns false for the same reason, and isWanted turns false. Today no direct check pins down that sequence of 1 and then 2; with the new case, an implementation that let the later value through would fail at the comparison with 1.

The second case concerns lifetime. I keep the pledge and its copy in two std::optional objects, because resetting an optional lets me choose exactly when each copy goes. After the first reset the future must still be unfinished. After the second reset it must be finished with 0, the default for int. The giveUp function exists throughout, so the case also shows that it does not keep the state alive: if it held a shared_ptr instead of a weak_ptr, the future would stay unfinished after the second reset. Calling it afterwards must return false, because there is nothing left to give up.

I check isFinished before I read the result in that case. QFuture::result waits for an unfinished future, so a broken pledge would otherwise block the test instead of failing it.

The third case covers whenGivenUp with two contexts on the test's own thread. One context is destroyed before the cancellation and the other stays. The handler is connected to a QFutureWatcher that is a child of the context, so destroying the context takes the watcher along. After the cancel, isWanted is false at once, but the handler runs only when the event loop delivers the watcher's event. I therefore wait with QTRY_COMPARE for the surviving handler's count to reach 1, and only then check that the other count is still 0. Checking the 0 straight after the cancel would prove nothing, since no event would have been delivered yet.

The fourth case uses a real LoopThread, because the header says that the handler is called on the thread that asked for it, and a test on a single thread cannot show that. The asked function registers a handler with the loop's parent object as context, and the handler releases a semaphore only when the current thread is not the test's thread. The function then releases the gate, and the test acquires the gate before it cancels, so the handler is certain to be in place by then.

One detail matters in that case: the handler has to capture the pledge. The watcher holds the future, not the shared state. Without a copy in the handler, the last copy could go soon after the asked function returns, and the future would finish with 0 before anyone cancelled it. The test checks that the future is still unfinished just before the cancel, which also guards against that mistake. The wait for the semaphore is limited to 20000 milliseconds, so a missing call fails the test and does not hang it.

I considered covering cancellation through Worker instead, but a Worker function receives no pledge and so has no way to register a handler. LoopThread::ask passes the pledge to its function, which makes it the natural place. The direct cases go ahead of oneThreadInOrder_data, so that the basic rules come before the classes that build on them, and the loop case goes just before theEndOfALoopAnswersEverything.

The rest is small. The file includes Async/Pledge.h itself now that it uses Pledge directly, and both the opening comment and the class comment mention the new subject. The new cases expect only what Pledge.h and LoopThread.h state, so no production code has to change for them. The handler shares ownership of its semaphore, so nothing on the loop's thread refers to a local variable of the test that may have gone.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocking helpers. Worker runs work on a thread of its own with a time limit and
  * answers through a future. LoopThread hands each asked function a parent object on its own event
- * loop and a Pledge to answer with. PostBack posts back to the thread that owns it, and Mailbox
+ * loop and a Pledge to answer with, which is tested on its own as well: which answer counts, and
+ * who hears of a cancelled future. PostBack posts back to the thread that owns it, and Mailbox
  * has a descriptor that a poll can wait on. Work that is made to hang waits on a shared gate
  * semaphore, which stays closed until the test opens it. Every test ends by opening the gate wide
  * and checking that every thread started through Threads has come back, so nothing that hung
@@ -10,6 +11,7 @@
 #include "Async/Worker.h"
 #include "Async/LoopThread.h"
 #include "Async/Mailbox.h"
+#include "Async/Pledge.h"
 #include "Async/PostBack.h"
 #include "Async/Threads.h"
 #include "Support/TestRegistry.h"
@@ -19,7 +21,7 @@
 
 #include <poll.h>
 
-/// What can block, and what becomes of it when it hangs.
+/// What can block, and what becomes of it when it hangs or is given up.
 class WorkerTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,50 @@
         // Fails the test when any thread is still running after 20 seconds.
         QVERIFY(Threads::waitForAll(20s));
         m_gate = std::make_shared<QSemaphore>();
+    }
+
+    void firstAnswerOfAPledgeCounts()
+    {
+        const Pledge<int> pledge;
+        const auto giveUp = pledge.makeGiveUp();
+        const Pledge<int> copy = pledge;
+        QVERIFY(pledge.isWanted());
+        copy.give(1);
+        // Neither another copy nor giving up replaces the 1.
+        pledge.give(2);
+        QVERIFY(!giveUp() && !pledge.isWanted());
+        QCOMPARE(pledge.future().result(), 1);
+    }
+
+    void lastCopyOfAPledgeGivesTheDefault()
+    {
+        std::optional<Pledge<int>> pledge(std::in_place);
+        auto copy = pledge;
+        const auto giveUp = pledge->makeGiveUp();
+        const QFuture<int> future = pledge->future();
+        pledge.reset();
+        QVERIFY(!future.isFinished());
+        copy.reset();
+        // What gives it up does not keep it open.
+        QVERIFY(future.isFinished() && !giveUp());
+        QCOMPARE(future.result(), 0);
+    }
+
+    void givingUpIsToldWhileTheContextLives()
+    {
+        int told = 0;
+        int toldTheGone = 0;
+        const Pledge<int> pledge;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        pledge.whenGivenUp(gone.get(), [&] { ++toldTheGone; });
+        pledge.whenGivenUp(&context, [&] { ++told; });
+        gone.reset();
+        pledge.future().cancel();
+        QVERIFY(!pledge.isWanted());
+        // The event loop brings the news, so the 0 means something only after the 1.
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(toldTheGone, 0);
     }
 
     void oneThreadInOrder_data()
@@ -207,6 +253,26 @@
         QVERIFY(refused.isFinished());
         m_gate->release();
         QTRY_COMPARE(loop.ask<int>(1min, answer).result(), 2);
+    }
+
+    void loopsHearOfWhatIsGivenUp()
+    {
+        LoopThread loop("test");
+        const auto told = std::make_shared<QSemaphore>();
+        QFuture<int> asked = loop.ask<int>(
+            1min, [=, gate = m_gate, main = thread()](QObject &parent, const Pledge<int> &pledge) {
+                // The handler's copy keeps the pledge open once this function has returned.
+                pledge.whenGivenUp(&parent, [pledge, told, main] {
+                    if (QThread::currentThread() != main)
+                        told->release();
+                });
+                gate->release();
+            });
+        // The handler is in place before the future is cancelled.
+        m_gate->acquire();
+        QVERIFY(!asked.isFinished());
+        asked.cancel();
+        QVERIFY(told->tryAcquire(1, 20000));
     }
 
     void theEndOfALoopAnswersEverything()
